Two fill tests pass even when the painted area is wrong. The DirectDraw clipping test reads two pixels, both in the bottom row, and never checks that a refused fill leaves the screen alone. The transparent-fill test reads one pixel inside its hole and one outside. Both should pin down the exact area affected, and clipping at the top and right edges should be covered too, so that off-by-some errors get caught.

The comment in `FillsAreClippedToTheSurface` says that the rectangle at (-5, 470), 10 wide and 20 high, clips to columns 0-4 and rows 470-479. The checks prove much less, because they read only (4, 479) and (5, 479). Nothing reads the row above 470, so the top edge of the painted area is unverified. The two refused fills are checked for their false result, but no pixel is read after them, although the contract in `draw.h` says that nothing is drawn when the clipped rectangle is empty. The transparent-fill test has the same weakness: it reads (3, 3) and (1, 1), which says little about where a 4 by 4 hole at (2, 2) begins and ends.

Suppose that the first fill wrongly started at row 460. Pixel (4, 479) would still hold entry 3 and (5, 479) would still be 0, so the present checks would pass. If the whole surface is compared with the expected rectangle, columns 0-4 of rows 460-469 differ, which gives 50 wrong pixels. Likewise, a hole shifted one column to the right would still contain (3, 3) and still leave (1, 1) covered. When all 64 pixels of the copied mask are compared, columns 2 and 6 fail in four rows each, which is eight failures.

I could add a few more corner reads, but each one would catch only the mistake I had in mind when choosing it. A table that pairs each requested rectangle with the area it should paint states the rule directly, and the expected return value follows from whether that area is empty. For the 640 by 480 surface I count the mismatches and check the count once, since a separate expectation per pixel could flood the output when something breaks. The mask is only 8 by 8, so there a message per pixel is affordable and shows the shape of the error.

The clipping table keeps the three present rectangles and adds one at (635, -15), 10 wide and 20 high, which overhangs the top and right edges. It should paint columns 635-639 and rows 0-4. The screen has to be wiped to black before each case, or an earlier case's paint would count as a mismatch in the next one. Black also keeps 0 as the expected value outside the painted area. The test stays on DirectDraw, as its `Init` call has it.

In the hole test the reference pixels at (30, 30) and (20, 20) remain the right thing to compare against, because the packed value of a palette number depends on the screen depth. They lie outside the 8 by 8 copy, so the copy cannot disturb them. The hole covers columns and rows 2-5, and the mask pixels around it must show the mask's colour. The drawing code needs no change for this, as the expectations follow from the clipping and transparent-fill rules in `draw.h`.

@@ -79,14 +79,30 @@
 
 TEST_F(FillTest, FillsAreClippedToTheSurface) {
     Init(false, 32);
-    // x from -5 with width 10 clips to columns 0-4, and y from 470 with height 20 clips to rows
-    // 470-479, so (4, 479) is painted and (5, 479) is not. A rectangle wholly outside or of zero
-    // width returns false.
-    EXPECT_TRUE(DDFillRect(Back(), -5, 470, 10, 20, 3));
-    EXPECT_EQ(Packed(*Back(), 4, 479), TestPaletteRgb(3));
-    EXPECT_EQ(Packed(*Back(), 5, 479), 0u);
-    EXPECT_FALSE(DDFillRect(Back(), 640, 0, 10, 10, 3));
-    EXPECT_FALSE(DDFillRect(Back(), 0, 0, 0, 10, 3));
+    struct Case {
+        int x, y, width, height;
+        int left, top, right, bottom;  // the area painted, right and bottom excluded
+    };
+    // A rectangle wholly outside or of zero width paints nothing and returns false.
+    const Case cases[] = {
+        {-5, 470, 10, 20, 0, 470, 5, 480},
+        {635, -15, 10, 20, 635, 0, 640, 5},
+        {640, 0, 10, 10, 0, 0, 0, 0},
+        {0, 0, 0, 10, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill at " << c.x << ", " << c.y);
+        DDFillRectRGB(Back(), 0, 0, 640, 480, 0);
+        EXPECT_EQ(DDFillRect(Back(), c.x, c.y, c.width, c.height, 3), c.left < c.right);
+        int wrongPixels = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                bool painted = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                if (Packed(*Back(), x, y) != (painted ? TestPaletteRgb(3) : 0u)) ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
+    }
 }
 
 // Batched fills are untextured quads: blended by their alpha, so number 0
@@ -123,8 +139,14 @@
         DDFill(Back(), 30);
         DDFillRect(Back(), 20, 20, 1, 1, 16);
         DDBlt(Back(), 0, 0, 8, 8, &mask, 0, 0, true);
-        EXPECT_EQ(Packed(*Back(), 3, 3), Packed(*Back(), 30, 30));
-        EXPECT_EQ(Packed(*Back(), 1, 1), Packed(*Back(), 20, 20));
+        // The hole is exactly columns and rows 2-5 of the mask.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                bool hole = x >= 2 && x < 6 && y >= 2 && y < 6;
+                EXPECT_EQ(Packed(*Back(), x, y), hole ? Packed(*Back(), 30, 30) : Packed(*Back(), 20, 20))
+                    << x << ", " << y;
+            }
+        }
         DDReleaseSurface(&mask);
         DDRelease();
     }
